When a text holds even one character that the main font lacks, such as ∛, the whole text is drawn in the fallback font. A label like "∛27" then shows its digits in a different typeface from the labels beside it. Characters that the main font has should stay in the main font, with the missing ones filled in from the fallback font on the same baseline. A combining accent must stay with its letter, and multi-line text must still follow the requested alignment. The reported width and height of such mixed texts may change, which is fine.

The cause sits in two places. `FallbackFor` walks the text, stops at the first character the main font does not provide, and returns the fallback font. `Render` then does `font = fallback` and draws everything with that font. The comment above `FallbackFor` states this as intent: a string never mixes two fonts. That is simple, but one rare symbol changes the look of every digit and letter around it.

Take "∛27" with a main font that has the digits but not ∛. The bytes are E2 88 9B 32 37. The present loop decodes E2 88 9B to 0x221B, finds it missing and sets `missing`, so all three characters come out in the fallback font. A neighbouring "27" contains nothing missing and stays in the main font. The same number therefore appears in two typefaces, and possibly in two widths, depending only on whether a root sign precedes it.

What I want is to split the text into runs, draw each run in the font that suits it, and join the results into one surface. SDL_ttf also offers a fallback mechanism of its own in some versions, but I do not want to rest on which version is installed. Composing surfaces needs only plain SDL and SDL_ttf calls, and it leaves the texture creation after the drawing step as it is.

`FallbackFor` keeps its signature and its meaning: it returns the fallback font when something is missing and nullptr otherwise. The run splitter needs the same UTF-8 decoding and the same test for a missing glyph, so both move into small file-local helpers, `NextCharacter` and `Lacks`. Two copies of a decoder would sooner or later disagree about where a character ends. `NextCharacter` also clamps the position to the text length, because the position now serves as a bound for `substr` when the last sequence is cut off.

With the new lines, "∛27" gives two runs. The splitter starts out assuming the main font, sees at byte 0 that ∛ is missing, and switches to the fallback without emitting an empty run. At byte 3 the digit 2 is available again, so the first three bytes are drawn in the fallback font. The remaining "27" goes to the main font at the end of the line. For "x = ∛27" there are three runs: "x = ", "∛" and "27".

Combining marks need care. If the main font has x but lacks U+0304, a purely per-character split would draw the letter in one run and the bar in another, next to the letter instead of over it. The present code gets this right by accident, since the whole text goes to one font. So I treat a character and the marks after it as one unit, and the unit goes to the fallback font if any part of it is missing. I cover the combining ranges 0x0300 to 0x036F and 0x20D0 to 0x20FF, plus the variation selectors 0xFE00 to 0xFE0F.

Vertical placement is the other trap. The two fonts have different ascents, so aligning the tops of the run surfaces would make the symbol sit too high or too low. Each run therefore records the row of its baseline. That row is normally the font's ascent, but as I understand SDL_ttf, it shifts the baseline down when a glyph rises above the ascent. I take the larger of `TTF_FontAscent` and the highest `maxy` that `TTF_GlyphMetrics32` reports for the run.

A line then needs the largest distance above the baseline and the largest distance below it among its runs. I start both from the main font's own metrics, so an empty line has a sensible height, and a line holding only a fallback symbol still reserves the room the main font would take. The result is that a mixed line is never shorter than the main font's height, and it grows only when a run needs more.

Horizontally, I place the run surfaces side by side using their widths. Kerning between the last glyph of one font and the first glyph of another does not exist in either font's tables, so nothing of value is lost there. Within a run, SDL_ttf still does its own spacing. Because the boxes do not overlap, each run can be copied with blending off, which carries its alpha over unchanged.

The target surface has to start as transparent white, not as the zeroed black that SDL creates. If a texture is later drawn scaled with linear filtering, the colour of fully transparent pixels leaks into the glyph edges, and black would show as a dark fringe. Filling with white at alpha 0 avoids that.

Multi-line text is where SDL_ttf cannot help, because its wrapped rendering works with one font. For mixed text I split at '\n' myself and apply `align` to each line against the widest one. Lines advance by the main font's line skip, or by the line's real height if that is larger, so a tall fallback glyph cannot be overwritten by the next line. A newline at the very end opens no further line, which I believe matches the wrapped renderer but is worth checking. For "Root\n∛8" the first line is one main-font run, and the second has a fallback run and a main-font run.

SDL_ttf can refuse a run, for instance one with no width at all. Dropping the entire text for that would be worse than today, so when `RenderMixed` yields nothing, `Render` draws the whole text in the fallback font, which is exactly the present behaviour. Text without missing characters does not enter this path at all: `FallbackFor` returns nullptr and the text goes through the same two SDL_ttf calls as before, now gathered in `RenderInFont`. Characters that neither font has are still drawn by the fallback font.

The extra work is several small surfaces instead of one, and it happens only when `Render` runs, which the file's opening comment says is on a cache miss. Callers in the render device fetch the texture through `Get` and probably position it by its width and height, so they should follow the new dimensions without changes. The opening comment also says that `Render` takes its font from one source or the other, and that has to be reworded.

A test should use a main font without ∛ and a fallback that has it. With pixels kept, the right-hand part of "∛27" should match the pixels of a separate "27" when lined up on the baseline, which fails today if the two fonts draw digits differently. Further cases are a letter with a missing combining mark, which should equal the fallback font's own drawing of the pair, and a two-line text with right alignment, where the shorter line ends at the right edge. A text with nothing missing should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white textures and keeps them in a hash map keyed by text, whole pixel size
  * and alignment, so a repeated string is looked up instead of rendered again. Get rounds the size,
- * searches the map and on a miss calls Render, which takes its font from FontFor or FallbackFor.
+ * searches the map and on a miss calls Render, which draws with the font from FontFor and fills in
+ * the characters that font lacks with the one from FallbackFor, joining the parts on one baseline.
  * Get stamps the entry with the frame counter; EndFrame advances that counter and, above the
  * budget, frees entries whose stamp is old. Their map nodes go to spareNodes, from which Get takes
  * them for new text.
@@ -26,6 +27,166 @@
 constexpr size_t kBudget = 384;            // entries kept before unused ones are freed
 constexpr int64_t kUnusedFrames = 90;      // an entry unused this long may be freed
 constexpr size_t kSpareTextCapacity = 32;  // text length a spare entry holds without allocating
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Neighbouring characters of one line drawn in the same font.
+struct Run {
+    SurfacePtr surface;
+    int baseline = 0;  // rows from the top of the surface
+};
+
+struct TextLine {
+    std::vector<Run> runs;
+    int width = 0;
+    int above = 0, below = 0;  // rows needed above and below the baseline
+    int top = 0;               // first row of the line in the finished surface
+};
+
+// Decodes the UTF-8 character at i and moves i past it, at most to the end of the text.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the length; a byte that fits no pattern counts as one character, so the
+    // caller's loop still advances.
+    const int length = c < 0x80           ? 1
+                       : (c >> 5) == 0x6  ? 2
+                       : (c >> 4) == 0xE  ? 3
+                       : (c >> 3) == 0x1E ? 4
+                                          : 1;
+    // Masks off the length bits, then appends six bits per following byte. For ∛ (E2 88 9B),
+    // E2 & 0F is 2, then 0x88, then 0x221B. The size check stops a sequence cut off at the end of
+    // the text.
+    uint32_t code = length == 1 ? c : c & (0x7F >> length);
+    for (int k = 1; k < length && i + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i = std::min(i + static_cast<size_t>(length), text.size());
+    return code;
+}
+
+// Control characters, newlines among them, never count as lacking.
+bool Lacks(TTF_Font* font, uint32_t code) {
+    return code >= 0x20 && !TTF_GlyphIsProvided32(font, code);
+}
+
+// Combining marks and variation selectors, which only make sense in the font of the character
+// before them.
+bool JoinsPrevious(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Moves i past one character and the marks that join it. True when the font lacks any of them.
+bool NextClusterLacks(std::string_view text, size_t& i, TTF_Font* font) {
+    bool lacks = Lacks(font, NextCharacter(text, i));
+    while (i < text.size()) {
+        size_t next = i;
+        const uint32_t mark = NextCharacter(text, next);
+        if (!JoinsPrevious(mark)) break;
+        lacks = lacks || Lacks(font, mark);
+        i = next;
+    }
+    return lacks;
+}
+
+// The whole text in one font; null when SDL_ttf cannot draw it.
+SurfacePtr RenderInFont(std::string_view text, TTF_Font* font, TextAlign align, std::string& scratch) {
+    scratch.assign(text);
+    const SDL_Color white{255, 255, 255, 255};
+    if (scratch.find('\n') == std::string::npos)
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, scratch.c_str(), white));
+    // Alignment is a setting of the font, which texts of the same size share, so it is set before
+    // each multi-line render.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                               : TTF_WRAPPED_ALIGN_RIGHT);
+    // A wrap length of 0 breaks lines only at newlines.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, scratch.c_str(), white, 0));
+}
+
+// Draws the text in one font and puts it at the right end of the line.
+bool AppendRun(TextLine& line, std::string_view text, TTF_Font* font, std::string& scratch) {
+    SurfacePtr surface = RenderInFont(text, font, TextAlign::Left, scratch);
+    if (!surface) return false;
+    // The baseline lies at the font's ascent, or lower when a glyph rises above the ascent.
+    int baseline = TTF_FontAscent(font);
+    for (size_t i = 0; i < text.size();) {
+        int top = 0;
+        if (TTF_GlyphMetrics32(font, NextCharacter(text, i), nullptr, nullptr, nullptr, &top, nullptr) == 0)
+            baseline = std::max(baseline, top);
+    }
+    // Runs do not overlap, so their pixels are copied with their alpha instead of blended.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    line.width += surface->w;
+    line.above = std::max(line.above, baseline);
+    line.below = std::max(line.below, surface->h - baseline);
+    line.runs.push_back(Run{std::move(surface), baseline});
+    return true;
+}
+
+// Splits one line into runs of the main and the fallback font. An empty line keeps the height of
+// the main font.
+bool LayOutLine(TextLine& line, std::string_view text, TTF_Font* main, TTF_Font* fallback,
+                std::string& scratch) {
+    line.above = TTF_FontAscent(main);
+    line.below = TTF_FontHeight(main) - line.above;
+    size_t begin = 0;
+    bool inFallback = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const bool lacks = NextClusterLacks(text, i, main);
+        if (lacks == inFallback) continue;
+        if (start > begin &&
+            !AppendRun(line, text.substr(begin, start - begin), inFallback ? fallback : main, scratch))
+            return false;
+        begin = start;
+        inFallback = lacks;
+    }
+    return begin == text.size() ||
+           AppendRun(line, text.substr(begin), inFallback ? fallback : main, scratch);
+}
+
+// The text in the main font, with what that font lacks taken from the fallback font. Null when any
+// part cannot be drawn.
+SurfacePtr RenderMixed(std::string_view text, TTF_Font* main, TTF_Font* fallback, TextAlign align,
+                       std::string& scratch) {
+    std::vector<TextLine> lines;
+    int width = 0;
+    // A newline at the very end opens no further line.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        TextLine line;
+        if (!LayOutLine(line, text.substr(begin, end - begin), main, fallback, scratch)) return nullptr;
+        width = std::max(width, line.width);
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    // Lines advance by the main font's line skip, or by more where a run is taller than that.
+    const int skip = TTF_FontLineSkip(main);
+    int height = 0, nextTop = 0;
+    for (TextLine& line : lines) {
+        line.top = nextTop;
+        height = line.top + line.above + line.below;
+        nextTop = std::max(height, line.top + skip);
+    }
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return nullptr;
+    // Transparent white, since transparent black would darken the glyph edges under filtering.
+    SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    for (const TextLine& line : lines) {
+        int x = align == TextAlign::Left     ? 0
+                : align == TextAlign::Center ? (width - line.width) / 2
+                                             : width - line.width;
+        for (const Run& run : line.runs) {
+            SDL_Rect to{x, line.top + line.above - run.baseline, run.surface->w, run.surface->h};
+            if (SDL_BlitSurface(run.surface.get(), nullptr, target.get(), &to) != 0) return nullptr;
+            x += run.surface->w;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -122,30 +283,12 @@
     return font;
 }
 
-// One missing character is enough to switch the whole text to the fallback font, so a string never
-// mixes two fonts.
+// One missing character is enough to return the fallback font; which parts of the text it draws is
+// decided in RenderMixed.
 TTF_Font* TextCache::FallbackFor(std::string_view text, TTF_Font* main, int size) {
     if (fallbackBytes.empty()) return nullptr;
     bool missing = false;
-    for (size_t i = 0; i < text.size() && !missing;) {
-        // One UTF-8 character.
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length; a byte that fits no pattern counts as one character, so
-        // the loop still advances.
-        const int length = c < 0x80           ? 1
-                           : (c >> 5) == 0x6  ? 2
-                           : (c >> 4) == 0xE  ? 3
-                           : (c >> 3) == 0x1E ? 4
-                                              : 1;
-        // Masks off the length bits, then appends six bits per following byte. For ∛ (E2 88 9B),
-        // E2 & 0F is 2, then 0x88, then 0x221B. The size check stops a sequence cut off at the end
-        // of the text.
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<size_t>(length);
-        if (code >= 0x20 && code != '\n' && !TTF_GlyphIsProvided32(main, code)) missing = true;
-    }
+    for (size_t i = 0; i < text.size() && !missing;) missing = Lacks(main, NextCharacter(text, i));
     if (!missing) return nullptr;
     if (auto it = fallbackFonts.find(size); it != fallbackFonts.end()) return it->second;
     SDL_RWops* rw = SDL_RWFromConstMem(fallbackBytes.data(), static_cast<int>(fallbackBytes.size()));
@@ -159,21 +302,15 @@
 TextTexture TextCache::Render(std::string_view text, int size, TextAlign align) {
     TTF_Font* font = FontFor(size);
     if (!font) return {};
-    if (TTF_Font* fallback = FallbackFor(text, font, size)) font = fallback;
-    scratch.assign(text);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (scratch.find('\n') != std::string::npos) {
-        // Alignment is a setting of the font, which texts of the same size share, so it is set
-        // before each multi-line render.
-        TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                      : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-        // A wrap length of 0 breaks lines only at newlines.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, scratch.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, scratch.c_str(), white);
-    }
+    SurfacePtr drawn;
+    if (TTF_Font* fallback = FallbackFor(text, font, size)) {
+        drawn = RenderMixed(text, font, fallback, align, scratch);
+        // SDL_ttf refuses some parts on their own, such as one without any width. The whole text
+        // then goes to the fallback font.
+        if (!drawn) font = fallback;
+    }
+    if (!drawn) drawn = RenderInFont(text, font, align, scratch);
+    SDL_Surface* surface = drawn.release();
     if (!surface) return {};
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     TextTexture result{texture, nullptr, surface->w, surface->h, size};
